The level-end benchmark repeats the facts about its scene. The second star's mark is 55 percent in the rewards text and again, worked out by hand, in the start time of the flight. The board height appears in both the levels text and the rewards text, and the frame length is spelled out only for the measured frames. Changing one copy alone would quietly measure the wrong moment or a screen without its rewards. State each of these facts once, and keep the benchmark measuring exactly the same scene and time.

The benchmark is only meaningful if the second star is in the air during the measured frames. `FlightStarts` decides that: it is how far the fresh screen runs before timing resumes. It is written as `1.0 + 2.2`, with a comment saying the star leaves at 55 % of the 4 s fill. The 55 itself lives elsewhere, as the second `TargetPercent` in the rewards JSON passed to `gameData`. Nothing connects the two, so 2.2 is a hand-computed product that stays right only while nobody touches the text.

Suppose somebody moves the second mark to 60. Under the present lines `FlightStarts` remains 3.2, while the comment's own rule puts the departure at 1.0 + 4 × 0.60 = 3.4 seconds. The measured stretch is 30 frames of 1/60 s, so it would run from 3.2 to 3.7, and about 12 of those 30 frames would pass before the star takes off. The benchmark would still report a number, just not for the moment it claims. With the start derived from the mark, the same change gives 3.4 without further work.

The board height has the same weakness. The level has `"Height":4` and the difficulty entry has `"Height":4`, and `GameData` finds a level's rewards by its height. If only one copy changes to 5, `TryGetDifficultyData` finds no entry, and the screen probably shows no reward stars at all. That is again a silent failure, so one `BoardHeight` should feed both texts.

I keep the marks in an array, `StarPercents`, and compute `FlightStarts` from its second entry together with a named delay and a named fill time. The 1.0 is not explained today; since the comment accounts for 2.2 as part of the fill, I read 1.0 as the wait before the bar starts, and `FillDelay` says so. Both durations are probably set by the screen itself. They still have to be written here, because I know of no declaration that exposes them, but each now has a name instead of being hidden in a sum.

The JSON then has to be built from those constants. Two small functions, `LevelsText` and `RewardsText`, do this with `std::to_string`, and the second loops over the marks, so the reward record that is spelled out three times today is written once. I considered keeping the literals and adding a comment that they must match, but that leaves the drift possible. Filling `GameData` without JSON is not an option either, since its constructor takes the two texts. It takes them as `std::string_view`, so the returned strings are temporaries that live until the constructor finishes, which is enough for an object that parses its input there.

The frame length belongs to the same cleanup. The lead-in uses `RunFor` with its default step of 1/60 s, while the measured loop calls `Step(1.0 / 60)`. They agree today only because two places happen to hold the same value. A `FrameSeconds` constant passed to both makes the lead-in and the measured frames advance alike by construction.

The measured work must not change, or earlier results stop being comparable. In double arithmetic 4.0 × 55 is exactly 220, and 220 / 100 rounds to the same double as the literal 2.2, so `FlightStarts` is still the same value as `1.0 + 2.2`. The multiplication has to come before the division for that argument to hold. With 30, 55, 80 and height 4, the built texts match the present literals character for character: commas stand only between the rewards, and `"Height":4` follows the closing bracket of the list. Both strings are made before the timed loop, so they add nothing to a measured frame.

There is no separate test to write for a benchmark's private helpers. What I would check is that both texts equal the old literals for the present constants, and that the drawn variant reports the same `draw_calls` and `triangles` for the same number of iterations. The only new include is `<string>`.

@@ -18,13 +18,41 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace engine;
 
 constexpr int FramesPerScreen = 30;
-constexpr double FlightStarts = 1.0 + 2.2; // the second star leaves its mark at 55 % of the 4 s fill
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The bar waits, then fills; each star leaves its mark when the fill has come that far.
+constexpr int StarPercents[] = {30, 55, 80};
+constexpr double FillDelay = 1.0;
+constexpr double FillSeconds = 4.0;
+constexpr double FlightStarts = FillDelay + FillSeconds * StarPercents[1] / 100; // the second star leaves
+
+// The level finds its rewards by this height, so both texts below take it from here.
+constexpr int BoardHeight = 4;
+
+// A catalogue of one level.
+std::string LevelsText() {
+    return R"({"Levels":[{"Height":)" + std::to_string(BoardHeight) + "}]}";
+}
+
+// The rewards of that level: one star at each of StarPercents.
+std::string RewardsText() {
+    std::string rewards;
+    for (int percent : StarPercents) {
+        if (!rewards.empty()) {
+            rewards += ",";
+        }
+        rewards += R"({"Type":2,"Amount":1,"TargetPercent":)" + std::to_string(percent) + "}";
+    }
+    return R"({"Difficulties":[{"Rewards":[)" + rewards + R"(],"Height":)" +
+           std::to_string(BoardHeight) + "}]}";
+}
 
 void LevelEndFrame(benchmark::State& state, bool draw) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -38,11 +66,7 @@
     if (draw) {
         render.emplace(engine, RenderSettings{.Headless = true, .Width = 540, .Height = 960});
     }
-    pairpath::GameData gameData(
-        R"({"Levels":[{"Height":4}]})",
-        R"({"Difficulties":[{"Rewards":[{"Type":2,"Amount":1,"TargetPercent":30},)"
-        R"({"Type":2,"Amount":1,"TargetPercent":55},{"Type":2,"Amount":1,"TargetPercent":80}],)"
-        R"("Height":4}]})");
+    pairpath::GameData gameData(LevelsText(), RewardsText());
     auto& container = Framework::Utility::ServiceContainer::Instance();
     container.AddService<pairpath::GameData>(&gameData);
     Framework::Utility::ObservableValue<int> level{0}, stars{9}, maxStars{10};
@@ -57,10 +81,10 @@
                 DestroyImmediate(screen);
             }
             screen = Instantiate(pairpath::LevelEndPrefabs::LevelEndScreen(wiring), canvas);
-            engine.RunFor(FlightStarts);
+            engine.RunFor(FlightStarts, FrameSeconds);
             state.ResumeTiming();
         }
-        engine.Step(1.0 / 60);
+        engine.Step(FrameSeconds);
     }
     if (render) {
         state.counters["draw_calls"] = render->lastFrameStats().DrawCalls;
